The status tests cover a service held by the current state and a foreign one whose record has been deleted. They do not cover a service that an earlier run of the client left running, known to the new run only through its record. Status should be shown to report such a service as managed, with its pid, and to report it stopped once it has died. A record that is damaged, or that names another port or data folder, must leave the service foreign. Install should be shown to refuse while such a service runs, and uninstall to leave no valid record of the service it stopped. Otherwise users could lose control of their own service unnoticed.

The fixture has two LocalAgentService objects on one port. The state object stands for this client, and outside starts a live-agent that state does not hold. Today outside starts a service in one place here: run_other_live_agent starts it through outside and, once it is ready, deletes the file named by kServiceRecordName. The helper's own comment says that state cannot recognise the service from then on. The condition just before that deletion, a healthy service with its record still in place, has no helper of its own.

That condition is a normal one for users. The host does not stop the service when it exits, so a later run finds the live-agent already listening and has an empty slot for it. The record beside the service's files exists for exactly this moment. If status stopped consulting it, the page would show the user's own service as a foreign one, and the tests that delete the record first would probably still pass.

The two objects already model the situation well. A service started through outside is a real process with a real record, while state has never held it, just as a newly started client has not. I therefore need no second process and no simulated restart. A helper that starts the service and leaves the record alone is enough, and run_other_live_agent remains the variant that deletes it.

I considered giving run_other_live_agent a flag for keeping the record. A call with a bare true or false would hide the point of the test, though, and the name would be wrong for one of the two values. Two helpers, run_earlier_live_agent and run_other_live_agent, say at the call which kind of service the test is about. The path of the record goes into a small record_file helper, because several places now need it.

Take a service with pid 4321 as an example. After the present helper has deleted the record, status sees a live-agent that answers on the port but belongs to nobody, so managedRunning is false and pid is null. With the record kept, the new test expects managedRunning to be true and pid to be 4321, while running and healthOk are true and the message is the usual running text with the port. It also checks that the slot of state is still empty, which proves that the answer did not come from a held child.

The same test then lets the service die. Here the test process is the parent of the live-agent, which a later run of the client would not be. After SIGKILL the process would stay behind as a zombie until somebody waits for it, and a lookup by pid could still find it. I therefore call wait on the child held by outside and then empty that slot. This gives the condition that a new client would meet, with the process gone and its record still on disk.

For that condition status has to report running and managedRunning as false, pid as null, and the message that the service is not running. I also ask recorded_service directly and expect no result, and after that call I expect the file to be gone. Its contract says that a record whose process has ended is removed. I check the file only after the direct call, so the test does not depend on whether build_status itself does the cleaning up.

The opposite mistake matters just as much: a record must not turn a stranger's service into ours. A second test keeps one healthy live-agent running and changes only the record beside it. The first variant is cut off in the middle of its JSON. The second names the right process but another port. The third names the right process and port but was written for another data folder and then copied in, as happens when somebody copies the whole folder.

In all three variants the service still answers, so running stays true and the message stays the running one, while managedRunning must be false and pid must be null. With pid 4321 and a record for a different free port, for example, the pid is alive and its start time matches, and the port alone must rule the record out. At the end the test writes a correct record again and expects managedRunning to be true. This shows that the record made the difference and not some other condition of the fixture.

I leave out a record that names some other living process. The easiest such process would be the test itself, and a valid record for it would invite any stop to kill the test run. Rewriting the stored start time by hand would avoid that, but it would tie these tests to the key names in the record file, which they have no reason to know.

Both new tests end the service from the side of outside, either with the kill and wait described above or with stop_local_agent. I do not stop it through state. In this process the killed child would remain unreaped while its end is polled for, so such a check could wait on a zombie that a real later run would never have. That is a limit of having parent and client in one process, and it says nothing about the client.

The install test changes as well. Around the place in question it checks the refusal for a service held by state and for a foreign one. The case between them is a service that state knows only from the record, and it deserves the same refusal text. I check afterwards that managedRunning is still true, so a refusal that had quietly stopped the service would fail. The service is then stopped through outside before the foreign one starts, and the comment on the foreign case now says that no record names it.

Two existing tests gain a direct look at the record. In the managed case, recorded_service must name the same pid as the slot once the service is ready, because a later run can recognise only what this run wrote down. After uninstall has stopped the client's own service, recorded_service must return nothing. Uninstall stopped that process deliberately, and no later run should take it for one that still runs.

Two comments would become false and need new wording. The introduction says that the live-agent started by outside is made foreign by deleting its record, and the member comment calls it one that is not this client's. Both now have to allow for the service of an earlier run. The existing expectations stay as they are, and what the new ones demand rests on the contract of the record and on the behaviour that the helper's comment already describes.

@@ -27,7 +27,8 @@
 // the outcome of installing and uninstalling the models. A test brings the sandbox into some
 // condition through files, environment variables or a running fixture, then compares the answer
 // with exact texts. Two states share one port and one data folder: state stands for this client,
-// and outside starts a live-agent that is made foreign by deleting its record. Install and
+// and outside starts a live-agent that state does not hold. With its record kept, that service
+// counts as left by an earlier run of this client; deleting the record makes it foreign. Install and
 // uninstall are also checked for what they refuse while a service is running.
 const std::string kPackageFile = "python-runtime-windows-x64-v1.1.0.tar.gz";
 
@@ -55,12 +56,19 @@
     }
   }
 
+  fs::path record_file() const { return box.data_dir() / kServiceRecordName; }
+
+  // A live-agent left running by an earlier run of this client: the slot of state is empty, and
+  // only the record tells that the service is its own. Tests stop it through outside, which is the
+  // parent's side and can reap the process.
+  void run_earlier_live_agent() { run_fixture(outside, "ok"); }
+
   // A live-agent on the port that this client did not start: no record names it.
   void run_other_live_agent() {
     run_fixture(outside, "ok");
     // Done after the service is ready. From here on state cannot recognise it, but outside still
     // holds the process and can stop it.
-    fs::remove(box.data_dir() / kServiceRecordName);
+    fs::remove(record_file());
   }
 
   // Interpreter lookup that finds nothing: the named interpreter fails its check and the search path is empty.
@@ -80,7 +88,7 @@
   std::optional<test::ScopedEnv> python_env, path_env;
   const std::uint16_t port = test::free_port();
   LocalAgentService state{port};
-  LocalAgentService outside{port};  // the starter of a live-agent that is not this client's
+  LocalAgentService outside{port};  // the starter of a foreign live-agent or of an earlier run's
 };
 
 // Returns the keys in the order of iteration, so comparing the result with a list checks their
@@ -183,6 +191,10 @@
   run_fixture(state, "ok");
   s = status();
   EXPECT_EQ(s["healthOk"], true);
+  // What a later run of the client would go by: the record names the process in the slot.
+  const auto record = recorded_service(box.data_dir(), port);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->pid, state.lock()->service->pid());
   EXPECT_EQ(s["message"], "本地口播服务运行中（端口 " + port_text() + "）");
 
   // Kills the service without going through the client, so the state still holds the child when
@@ -200,6 +212,66 @@
   // dead child and emptied the slot.
   EXPECT_FALSE(state.lock()->service.has_value());
   EXPECT_EQ(s["message"], "本地口播服务未运行");
+}
+
+TEST_F(StatusTest, ServiceOfAnEarlierRunIsManagedThroughItsRecord) {
+  box.fill_models();
+  run_earlier_live_agent();
+  ASSERT_TRUE(outside.lock()->service.has_value());
+  const int pid = outside.lock()->service->pid();
+  Json s = status();
+  EXPECT_EQ(s["running"], true);
+  EXPECT_EQ(s["managedRunning"], true);
+  EXPECT_EQ(s["healthOk"], true);
+  EXPECT_EQ(s["pid"], pid);
+  EXPECT_EQ(s["message"], "本地口播服务运行中（端口 " + port_text() + "）");
+  // The answer came from the record: state holds no child, and asking does not use the record up.
+  EXPECT_FALSE(state.lock()->service.has_value());
+  EXPECT_TRUE(fs::exists(record_file()));
+
+  // The service dies while its record stays behind. It is a child of this test, so it has to be
+  // waited for; otherwise a zombie would remain, which a later run would not meet.
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  (void)outside.lock()->service->wait();
+  outside.lock()->service.reset();
+  s = status();
+  EXPECT_EQ(s["running"], false);
+  EXPECT_EQ(s["managedRunning"], false);
+  EXPECT_EQ(s["pid"], nullptr);
+  EXPECT_EQ(s["message"], "本地口播服务未运行");
+  EXPECT_FALSE(recorded_service(box.data_dir(), port).has_value());
+  EXPECT_FALSE(fs::exists(record_file()));
+}
+
+TEST_F(StatusTest, RecordThatDoesNotFitLeavesTheServiceForeign) {
+  box.fill_models();
+  run_earlier_live_agent();
+  ASSERT_TRUE(outside.lock()->service.has_value());
+  const int pid = outside.lock()->service->pid();
+  // The service itself stays healthy throughout; only the record beside it changes.
+  const auto expect_foreign = [&](const char* record) {
+    const Json s = status();
+    EXPECT_EQ(s["running"], true) << record;
+    EXPECT_EQ(s["managedRunning"], false) << record;
+    EXPECT_EQ(s["pid"], nullptr) << record;
+    EXPECT_EQ(s["message"], "本地口播服务运行中（端口 " + port_text() + "）") << record;
+  };
+
+  test::write_text(record_file(), "{\"pid\":");
+  expect_foreign("cut off");
+
+  write_service_record(box.data_dir(), pid, test::free_port());
+  expect_foreign("another port");
+
+  // Written for another folder and copied here, as when a whole data folder is copied.
+  write_service_record(dir.path(), pid, port);
+  fs::copy_file(dir / kServiceRecordName, record_file(), fs::copy_options::overwrite_existing);
+  expect_foreign("another data folder");
+
+  // With a fitting record the same process is managed again, so the record made the difference.
+  write_service_record(box.data_dir(), pid, port);
+  EXPECT_EQ(status()["managedRunning"], true);
+  ASSERT_TRUE(stop_local_agent(box.paths(), outside).ok());
 }
 
 TEST_F(StatusTest, DownloadStateAdjustsTheStatusFile) {
@@ -309,8 +381,14 @@
   run_fixture(state, "ok");
   EXPECT_EQ(install_local_agent(box.paths(), state).error(), "本地口播服务正在运行，请先停止服务后再安装/修复模型。");
   ASSERT_TRUE(stop_local_agent(box.paths(), state).ok());
+  run_earlier_live_agent();
+  // The slot of state is empty now, and the service is known as its own through the record. The
+  // refusal is the same and leaves the service running.
+  EXPECT_EQ(install_local_agent(box.paths(), state).error(), "本地口播服务正在运行，请先停止服务后再安装/修复模型。");
+  EXPECT_EQ(status()["managedRunning"], true);
+  ASSERT_TRUE(stop_local_agent(box.paths(), outside).ok());
   run_other_live_agent();
-  // The service is not managed by state this time, so the refusal also covers a live-agent that
+  // No record names the service this time, so the refusal also covers a live-agent that
   // merely answers on the port.
   EXPECT_EQ(install_local_agent(box.paths(), state).error(), "本地口播服务正在运行，请先停止服务后再安装/修复模型。");
   EXPECT_EQ(background_tasks().active(), 0u);
@@ -348,6 +426,8 @@
   auto removed = uninstall_local_agent(box.paths(), state);
   ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_FALSE(state.lock()->service.has_value());
+  // A later run must not take the stopped service for one that still runs.
+  EXPECT_FALSE(recorded_service(box.data_dir(), port).has_value());
   for (const char* gone : {"models", "temp/default_face.jpg", "temp/live_agent"})
     EXPECT_FALSE(fs::exists(box.data_dir() / gone)) << gone;
   // Only the model files and the work folder inside temp are removed; temp itself stays, as do the
